The tree view tests look at the shown rows one step at a time: after the root is expanded, they check just that the row after it is its first child. A walk that lost a later row, showed the child of a collapsed item or went wrong on the way back up would still pass. Please cover the full list of shown rows with their depths, including after a delete and a collapse, and with items nested three levels deep. The user's pick and the up key should be checked against that list too, because both depend on it.

The first test expands the root and then makes one check about visibility: GetNextVisibleItem(raiz) must equal GetChildItem(raiz). That is a single step from the first row to the second. It proves that the expansion has some effect, but it says nothing about the rows after that one, about where the walk ends, or about an item whose own parent is still collapsed.

The weakness is easy to see with values. At that point the root's children are A, B, ba, C and D, and B has a child of its own, "1.03  JKL". If the walk returned A and then stopped, the present check would still pass, because it compares only A with A. It would also pass if the walk showed "1.03  JKL" under the collapsed B. When the whole walk is compared with Itens, A, B, ba, C, D, the first fault gives a list of two texts and the second gives a list of seven, so both fail.

I want to be able to state the complete list of shown rows in one line, the way Filhos already does for the direct children of an item. So the fixture gets a sibling of Filhos, called Visiveis, which starts at GetRootItem and follows GetNextVisibleItem until it gets null. It returns the texts in order, so a failure prints two readable lists instead of two handles.

The same loop is a good place to check the opposite direction. CTreeCtrl.h declares TVGN_PREVIOUSVISIBLE as one of the relations that GetNextItem walks to, so for each row I ask for the one above it and compare that with the row the loop has just left. For the first row the expected answer is null, which falls out of the initial value of anterior without a special case. The message carries the row number, because the handles alone would not tell where the walk went wrong.

Texts in order do not show nesting: a list reading Itens, A, A1, B looks the same whether A1 sits under A or beside it. The control's model already gives each shown row a depth, counted from 0 for a root item, through Linhas. A second small helper, Niveis, collects those depths. I keep it separate from Visiveis because the two come from different interfaces, the control's walk and the model's rows, and a mismatch in size between them is itself a useful failure.

I considered extending Filhos with a flag for visible rows instead. That would mix two different questions, since Filhos lists children whether or not they are shown, and its callers rely on exactly that. I also considered writing out chains of GetNextVisibleItem calls in each test. Those are long, they compare handles that print badly, and it is easy to forget the final null. Helpers in the fixture keep each expectation to one line.

In the first test, the natural places are right after the expansion and right after B is deleted. After the expansion I expect six rows with depths 0, 1, 1, 1, 1, 1, which also states that B's child has no row while B is collapsed. After the delete, Filhos(raiz) is already expected to be A, ba, C, D, so the shown rows must be Itens followed by those four. This catches a delete that fixes the list of children but leaves a stale row in the walk.

In the second test, the toggle that collapses the root is followed by checks that the selection has moved to raiz and that TVIS_EXPANDED is off. Neither of them says that the children's rows are gone. Expecting the list to be just Itens ties the state bit to its visible effect, and it fits before DeleteAllItems clears the tree.

Neither of those tests expands an item below the root, so nesting needs cases of its own. I use a root Itens with children A and B, a child A1 under A, and in one of the cases a second root called Outros. With everything collapsed, the rows are Itens and Outros. With the root expanded they are Itens, A, B, Outros, and once A is expanded too they become Itens, A, A1, B, Outros with depths 0, 1, 2, 1, 0. The second root matters, because it shows that the walk leaves the nested children and returns to the top level.

That tree also gives a sharp check for the scripted user, whose pick is a row number counted from 0 over what is shown. A pick of 2 selects B while A is collapsed. After A is expanded, A1 takes row 2 and B moves to row 3, so a pick of 3 is what reaches B. An implementation that numbered siblings or ignored nested rows would get one of these wrong. In between, VK_UP from B must land on A1 and not on A, since the key moves by shown row and not by sibling.

The last case is about collapsing an outer item while an inner one is expanded. The rows shrink to Itens, but A must still report TVIS_EXPANDED, because collapsing applies to the item it is given. When the root is expanded again, A1 is back at once. This is how a Windows tree view behaves with a plain TVE_COLLAPSE, and the control here most likely just changes the state of that one item. I finish by collapsing A itself, which removes A1 and leaves B in place.

I leave some questions out on purpose. I do not state what happens when an item without children is expanded, or whether the parent can refuse an expansion, because I would be guessing at those rules. The existing expectations all stay as they are, and the opening comment now mentions the shown rows, since they become one of the things this set of tests is responsible for.

@@ -1,5 +1,6 @@
-// The tree view: where items go, how the tree is walked, and what the
-// parent hears when the selection or the expansion changes.
+// The tree view: where items go, how the tree is walked, which rows are
+// shown, and what the parent hears when the selection or the expansion
+// changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,28 @@
          i = m_arvore->GetNextSiblingItem(i))
       textos.push_back(m_arvore->GetItemText(i));
     return textos;
+  }
+  // Texts of the rows as shown, from the first root item down. Each step is also checked against
+  // the walk upwards, which has to lead back to the row before (none above the first).
+  std::vector<CString> Visiveis() const
+  {
+    std::vector<CString> textos;
+    HTREEITEM anterior = nullptr;
+    for (HTREEITEM i = m_arvore->GetRootItem(); i != nullptr; i = m_arvore->GetNextVisibleItem(i)) {
+      EXPECT_EQ(m_arvore->GetNextItem(i, TVGN_PREVIOUSVISIBLE), anterior) << "above row " << textos.size();
+      textos.push_back(m_arvore->GetItemText(i));
+      anterior = i;
+    }
+    return textos;
+  }
+  // Depths of the same rows, 0 for a root item, as the control's model gives them.
+  std::vector<int> Niveis() const
+  {
+    std::vector<int> niveis;
+    const ModeloArvore* modelo = ModeloDe<ModeloArvore>(m_arvore->m_hWnd);
+    for (const LinhaArvore& linha : modelo->Linhas())
+      niveis.push_back(linha.nivel);
+    return niveis;
   }
   CJanelaDaArvore m_pai;
   CTreeCtrl* m_arvore = nullptr;
@@ -100,6 +123,9 @@
   EXPECT_EQ(m_arvore->GetNextVisibleItem(raiz), nullptr) << "nothing is shown under a collapsed item";
   m_arvore->Expand(raiz, TVE_EXPAND);
   EXPECT_EQ(m_arvore->GetNextVisibleItem(raiz), m_arvore->GetChildItem(raiz));
+  // B is still collapsed, so its child has no row.
+  EXPECT_EQ(Visiveis(), (std::vector<CString>{"Itens", "A", "B", "ba", "C", "D"}));
+  EXPECT_EQ(Niveis(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(m_arvore->GetItemState(raiz, TVIS_EXPANDED));
 
   // B takes its child along, so 7 items become 5. The child's handle no longer names an item, and
@@ -108,6 +134,7 @@
   EXPECT_EQ(Filhos(raiz), (std::vector<CString>{"A", "ba", "C", "D"}));
   EXPECT_EQ(m_arvore->GetCount(), 5u) << "the item goes with everything under it";
   EXPECT_EQ(m_arvore->GetItemText(dados), "");
+  EXPECT_EQ(Visiveis(), (std::vector<CString>{"Itens", "A", "ba", "C", "D"}));
 }
 
 TEST_F(ArvoreTest, SelecionarAvisaOPaiQuePodeRecusar)
@@ -151,6 +178,7 @@
   // The toggle collapses because the item was expanded above.
   EXPECT_EQ(m_arvore->GetSelectedItem(), raiz);
   EXPECT_FALSE(m_arvore->GetItemState(raiz, TVIS_EXPANDED));
+  EXPECT_EQ(Visiveis(), std::vector<CString>{"Itens"});
   // Deleting the selected item leaves nothing selected, and the parent hears of it.
   m_arvore->DeleteAllItems();
   EXPECT_EQ(m_arvore->GetSelectedItem(), nullptr);
@@ -158,4 +186,45 @@
   EXPECT_EQ(m_pai.m_recebidas.back().novo, nullptr);
 }
 
+// Rows are numbered as shown, so expanding an item renumbers the ones below it.
+TEST_F(ArvoreTest, EscolhaETeclaSeguemAsLinhasMostradas)
+{
+  const HTREEITEM raiz = m_arvore->InsertItem("Itens");
+  const HTREEITEM a = m_arvore->InsertItem("A", raiz);
+  const HTREEITEM a1 = m_arvore->InsertItem("A1", a);
+  const HTREEITEM b = m_arvore->InsertItem("B", raiz);
+  m_arvore->InsertItem("Outros");
+  EXPECT_EQ(Visiveis(), (std::vector<CString>{"Itens", "Outros"}));
+  m_arvore->Expand(raiz, TVE_EXPAND);
+  EXPECT_EQ(Visiveis(), (std::vector<CString>{"Itens", "A", "B", "Outros"}));
+  m_arvore->SendMessage(WM_ESCOLHA_USUARIO, 2);
+  EXPECT_EQ(m_arvore->GetSelectedItem(), b);
+  // A1 takes row 2 and B moves down to row 3.
+  m_arvore->Expand(a, TVE_EXPAND);
+  EXPECT_EQ(Visiveis(), (std::vector<CString>{"Itens", "A", "A1", "B", "Outros"}));
+  EXPECT_EQ(Niveis(), (std::vector<int>{0, 1, 2, 1, 0}));
+  m_arvore->SendMessage(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(m_arvore->GetSelectedItem(), a1) << "the row above B, not its sibling A";
+  m_arvore->SendMessage(WM_ESCOLHA_USUARIO, 3);
+  EXPECT_EQ(m_arvore->GetSelectedItem(), b);
+}
+
+// Collapsing an item hides the rows under it at any depth, but changes only its own state.
+TEST_F(ArvoreTest, RecolherOItemDeCimaGuardaAExpansaoDoDeBaixo)
+{
+  const HTREEITEM raiz = m_arvore->InsertItem("Itens");
+  const HTREEITEM a = m_arvore->InsertItem("A", raiz);
+  m_arvore->InsertItem("A1", a);
+  m_arvore->InsertItem("B", raiz);
+  m_arvore->Expand(raiz, TVE_EXPAND);
+  m_arvore->Expand(a, TVE_EXPAND);
+  m_arvore->Expand(raiz, TVE_COLLAPSE);
+  EXPECT_EQ(Visiveis(), std::vector<CString>{"Itens"});
+  EXPECT_TRUE(m_arvore->GetItemState(a, TVIS_EXPANDED)) << "hidden, but still expanded";
+  m_arvore->Expand(raiz, TVE_EXPAND);
+  EXPECT_EQ(Visiveis(), (std::vector<CString>{"Itens", "A", "A1", "B"}));
+  m_arvore->Expand(a, TVE_COLLAPSE);
+  EXPECT_EQ(Visiveis(), (std::vector<CString>{"Itens", "A", "B"}));
+}
+
 }  // namespace
